When the line settings of a bus are unknown, `zelhost scan` is given several rates and parities, and it goes on through the later settings even after a station has answered. Slaves that share a line normally share its settings, so most of that time is wasted on silent stations. Add an `--until` option: `all` keeps today's behaviour and is the default, `setting` finishes the line setting that brought the first answer and then stops, and `first` stops at the first answer. A garbled reply does not count as an answer. The output should say what was left unprobed.

The loop in `RunProbes` has three ways to stop before the plan is exhausted: a stop request, the time bound, and a probe that cannot go on, which sets the stop request itself. None of them looks at `f.found`. A scan that has already identified the line therefore continues with the remaining settings, and at those settings nearly every station will probably be silent and cost its full time-outs.

Two different questions lead a user to this command. One is "which stations are on this bus", when the settings are merely uncertain, and the other is "what are the settings of this one device". The first needs the current setting scanned to its last station, while the second is finished at a single answer. One option with the values `all`, `setting` and `first` covers both, and it avoids two boolean flags that could be given together and contradict each other.

I considered telling users to press Ctrl-C when they see a result, since that already works. It requires someone at the terminal, though, and the closing line then says "interrupted", which a script cannot distinguish from a scan that was cut off for another reason. A deliberate early end deserves its own wording.

What counts as an answer matters most here. `ScanFindings` keeps `garbled` apart from `found`, and I use `found` alone. A garbled reply suggests that something is there but that the settings may be wrong, so it is a reason to try the next setting. If `first` stopped on garbage, it would tend to report exactly the setting the user has to avoid. An exception reply should count, because it proves the station just as a value does; it still has to be checked that `ProbeStation` enters exceptions in `found`.

As an example, take stations 1-247 and a plan with the settings 9600 8E1, 9600 8N1, 19200 8E1 and 19200 8N1, with a single slave, station 17, that answers only at 9600 8E1. Under the present loop, if nothing else intervenes, all four settings are walked, which makes 988 probes, and the closing line says the scan "ended". Of those probes, 741 are made after the only useful setting has been completed.

With `--until setting` the same scan makes 247 probes. It prints "not probed: any station at 9600 8N1, 19200 8E1, 19200 8N1", and then a closing line that begins "scan stopped at the first line setting with an answer". With `--until first` it makes 17 probes, and the unprobed part reads "230 station(s) at 9600 8E1; any station at 9600 8N1, 19200 8E1, 19200 8N1".

I want the unprobed part in the output because an early end makes the result incomplete by design. A reader who sees one station listed after `--until first` could otherwise conclude that the bus holds just that one. The text goes on a line of its own in front of the closing line, so that the closing line remains the last one printed and its format stays as it is.

The check belongs directly after a successful probe, where both `k` and `si` are known. From them I get the number of stations left at this setting and the number of settings left in the plan. If both are zero, there is nothing to cut short, and the scan should simply say "ended" even when the very last probe brought the first answer. `enough` is therefore set only when at least one of the two counts is above zero.

For `setting`, the condition also requires that no station is left at the current setting. Testing this inside the station loop rather than after it has a useful effect: a setting that was broken off by the time bound or by Ctrl-C never passes as completed, because the loop is left before its last station is probed. `break` leaves only the inner loop, so a second test on `f.enough` ends the outer one, and the code that clears the progress line after both loops still runs.

Ctrl-C can arrive during the very probe that brings the answer. I let the stop request win in that case, so `enough` stays unset and the scan reports "interrupted" as it does today. The function that chooses the closing words keeps the existing order too: interrupted, then the time bound, and only after those the new endings. A scan that fails with an exit code other than `kExitOk` still falls through to "ended", as it does under the present conditional expression.

The time bound in the plan needs no change. It is worked out for the whole plan, and stopping early can only make the scan shorter, so it remains a valid upper limit. Estimating a smaller one would mean guessing where the first answer comes, which is what the scan is there to find out.

One limit is worth knowing. A slave can sometimes be understood at more than one setting; a difference in stop bits alone may well go unnoticed. `setting` then reports the first setting that works in the order of the plan, not the only one. That is acceptable for an option the user chooses, and the line about what was not probed names the alternatives. Anyone who wants the full comparison keeps `all`.

I parse the value next to the station list in `PlanScan`, before the driver is loaded, so a mistyped word is refused at once with `kExitUsage` and a message that lists the three choices. The `OneOf` validator would be an alternative, but it ignores case, and I would then have to know whether it also normalises the stored word before comparing it. A small parser in the style of `ParseStations` avoids that question. It takes the words in lower case only, as the help writes them.

Tests should pin down four things. Without the option, a scan over two settings still probes both and prints no "not probed" line. With `setting`, a slave that answers at the first of two settings leads to exactly one pass over the stations, and the second setting is named as unprobed. With `first`, the probe count equals the position of the answering station. Finally, a far end that replies with garbage at the first setting and properly at the second must be found at the second under both new values, and an unknown word must give the usage exit code.

@@ -3,7 +3,9 @@
 // 1); a value or an exception proves the station is there, a garbled reply
 // that something is. The run time is bounded up front from what one silent
 // station costs, measured on a line that never answers; progress goes to
-// stderr, and Ctrl-C ends the scan early with what it found.
+// stderr, and Ctrl-C ends the scan early with what it found. With --until the
+// scan leaves out what a first answer makes needless: the line settings after
+// the one that brought it, or every further probe.
 //
 // In the driver's decimal address base a gate address holds stations 01..99
 // only: the channel runs from a private folder whose initialization file sets
@@ -36,6 +38,7 @@
     LineOptions line;
     std::string stations = "1-247";
     std::string bauds, dataBits, parities, stopBits;
+    std::string until = "all";
 };
 
 struct Setting {
@@ -236,9 +239,32 @@
     return session.Chan().ChangeParams(change) == 0;
 }
 
-// What a scan will do, settled before the first probe: the stations, the
-// line settings, what one silent station costs and the bound of the run.
+// When a scan has found enough to stop (--until).
+enum class ScanUntil {
+    kAll,     // never: every station at every setting
+    kSetting, // at the end of the first setting at which a station answered
+    kFirst,   // at the first answer
+};
+
+bool ParseUntil(const std::string& text, ScanUntil& until, std::string& error) {
+    if (text == "all") {
+        until = ScanUntil::kAll;
+    } else if (text == "setting") {
+        until = ScanUntil::kSetting;
+    } else if (text == "first") {
+        until = ScanUntil::kFirst;
+    } else {
+        error = "--until: '" + text + "' is not one of all, setting, first";
+        return false;
+    }
+    return true;
+}
+
+// What a scan will do, settled before the first probe: when it may stop
+// early, the stations, the line settings, what one silent station costs and
+// the bound of the run.
 struct ScanPlan {
+    ScanUntil until = ScanUntil::kAll;
     std::vector<int> stations;
     std::vector<Setting> settings;
     LineOptions line; // the channel's line, at the first setting
@@ -260,6 +286,9 @@
     long garbled = 0;
     std::vector<std::pair<int, std::string>> found; // station, the settings it answered at
     bool outOfTime = false;
+    bool enough = false;     // --until ended the scan with probes still to make:
+    size_t stationsLeft = 0; // stations not probed at the last setting reached
+    size_t settingsLeft = 0; // settings not reached, the last ones of the plan
     int exitCode = kExitOk;
 };
 
@@ -269,6 +298,7 @@
              ScanPlan& plan) {
     std::string error;
     if (!ParseStations(o.stations, plan.stations, error)) return Fail(kExitUsage, error);
+    if (!ParseUntil(o.until, plan.until, error)) return Fail(kExitUsage, error);
     // Ctrl-C ends the scan between two probes, also while it prepares, so
     // that the private folder is removed.
     // On a terminal the notice first erases the progress line it cuts into.
@@ -376,7 +406,41 @@
     return true;
 }
 
-// Every station at every setting, within the plan's bound and until Ctrl-C.
+// True when the scan has what --until asks for. A garbled reply is no answer:
+// it may well mean that the settings are the wrong ones.
+bool HasEnough(ScanUntil until, const ScanFindings& f, bool settingDone) {
+    if (f.found.empty()) return false;
+    return until == ScanUntil::kFirst || (until == ScanUntil::kSetting && settingDone);
+}
+
+// How the scan ended, in the words of its closing line.
+const char* EndText(const ScanPlan& plan, const ScanFindings& f) {
+    if (StopRequested() && f.exitCode == kExitOk) return "interrupted";
+    if (f.outOfTime) return "stopped at its time bound";
+    if (!f.enough) return "ended";
+    return plan.until == ScanUntil::kFirst ? "stopped at the first answer"
+                                           : "stopped at the first line setting with an answer";
+}
+
+// What --until left out: "230 station(s) at 9600 8E1; any station at 9600 8N1"
+std::string UnprobedText(const ScanPlan& plan, const ScanFindings& f) {
+    const size_t reached = plan.settings.size() - f.settingsLeft;
+    std::string text;
+    if (f.stationsLeft > 0)
+        text = std::to_string(f.stationsLeft) + " station(s) at " +
+               plan.settings[reached - 1].Text();
+    std::string list;
+    for (size_t i = reached; i < plan.settings.size(); ++i)
+        list += (list.empty() ? "" : ", ") + plan.settings[i].Text();
+    if (!list.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "any station at " + list;
+    }
+    return text;
+}
+
+// Every station at every setting, within the plan's bound, until Ctrl-C or
+// until the scan has what --until asks for.
 void RunProbes(Session& session, const ScanPlan& plan, PrivateInit& init, double start,
                ScanFindings& f) {
     const bool progress = isatty(STDERR_FILENO) != 0;
@@ -406,7 +470,17 @@
                 SetStopRequested(true);
                 break;
             }
-        }
+            const size_t stationsLeft = stations.size() - k - 1;
+            const size_t settingsLeft = plan.settings.size() - si - 1;
+            if (stationsLeft + settingsLeft > 0 && !StopRequested() &&
+                HasEnough(plan.until, f, stationsLeft == 0)) {
+                f.enough = true;
+                f.stationsLeft = stationsLeft;
+                f.settingsLeft = settingsLeft;
+                break;
+            }
+        }
+        if (f.enough) break;
     }
     if (progress) std::fprintf(stderr, "\r\033[K");
 }
@@ -418,10 +492,10 @@
     std::string list;
     for (const auto& found : f.found)
         list += (list.empty() ? ": " : "; ") + std::to_string(found.first) + " at " + found.second;
+    // What --until left out comes first: the closing line stays the last one.
+    if (f.enough) std::printf("not probed: %s\n", UnprobedText(plan, f).c_str());
     std::printf("scan %s after %s (bound %s), %ld probe(s): %zu station(s) answered%s%s\n",
-                StopRequested() && f.exitCode == kExitOk ? "interrupted"
-                : f.outOfTime                            ? "stopped at its time bound"
-                                                         : "ended",
+                EndText(plan, f),
                 Duration(tookMs).c_str(), Duration(plan.boundMs).c_str(), f.probes, f.found.size(),
                 list.c_str(),
                 f.garbled ? (", " + std::to_string(f.garbled) + " garbled reply(ies)").c_str()
@@ -460,6 +534,11 @@
     cmd->add_option("--data-bits", o->dataBits, "data bits, e.g. 8 or 7,8 (default 8)");
     cmd->add_option("--parity", o->parities, "parities, e.g. E,N or even,none (default N)");
     cmd->add_option("--stop-bits", o->stopBits, "stop bits, e.g. 1,2 (default 1)");
+    cmd->add_option("--until", o->until,
+                    "when to stop early: all (never), setting (at the end of the first line "
+                    "setting at which a station answered) or first (at the first answer); a "
+                    "garbled reply is no answer")
+        ->capture_default_str();
     cmd->add_option("--timeout,-t", o->line.timeoutMs,
                     "reply time-out in milliseconds; short, for every silent station costs "
                     "the driver's attempts")
